The font conversion test only converts a bold and underlined font, so an italic or strike-out style that got lost or mixed up would go unnoticed. Check that each style bit alone turns on just its own Qt attribute, and that an unstyled font has none.

The style that the test passes to cuiToQFont is cmcFsBold | cmcFsUnderline, value 0x05, and it is converted once into q. The plain font keeps the default style of 0, but only its family is compared. The italic bit 0x02 and the strike-out bit 0x08 are therefore never set on a font here. Bold and underline always arrive together, which leaves a second gap: a conversion that read bold from the underline bit, and underline from the bold bit, would give the same result for 0x05.

I convert one bit at a time in a test of its own and compare all four attributes on each pass. For style 0x02, italic() must be true while bold(), underline() and strikeOut() must be false. Today no input asks for that result, so a conversion that ignored 0x02 would pass. Likewise, style 0x01 must give bold without underline, which exposes the swap that 0x05 hides. Setting italic and strike-out together on a second font would be shorter, but it would repeat the weakness of the pair, because those two could be swapped unnoticed.

The combined font stays as it is, since it shows that two bits can act at once. I add a comment there saying why it uses a pair and that single bits are tested separately. The remaining case is no bit at all. The plain font already has style 0, so I keep its converted font in a variable and also expect all four attributes to be off. This matters because its empty name falls back to the application's default family, and that fallback must not bring in a style.

The attributes are read back from the QFont object, so the result should not depend on which faces are installed. Each expectation in the loop prints the style value, because otherwise a failure would not say which bit was being converted. The conversion itself needs no change: its header promises the font's style, and these checks only hold it to that.

@@ -70,6 +70,7 @@
     f.name = "DejaVu Sans Mono";
     // A negative height becomes a pixel size of 15.
     f.SetHeight(-15);
+    // Two bits at once; StyleBitsSetTheirOwnAttribute takes them one by one.
     f.style = cmcFsBold | cmcFsUnderline;
     f.pitch = cmcFpFixed;
     QFont q = cuiToQFont(f);
@@ -84,5 +85,22 @@
     cmcFont plain;
     plain.name.clear();
     // An empty face name falls back to the application's default font family.
-    EXPECT_EQ(cuiToQFont(plain).family(), QGuiApplication::font().family());
+    const QFont d = cuiToQFont(plain);
+    EXPECT_EQ(d.family(), QGuiApplication::font().family());
+    // No style bit is set, so no attribute is on.
+    EXPECT_FALSE(d.bold() || d.italic() || d.underline() || d.strikeOut());
 }
+
+TEST(cuiFontColor, StyleBitsSetTheirOwnAttribute)
+{
+    // One bit at a time, so two swapped attributes cannot pass as a pair.
+    for (uint8_t style : {cmcFsBold, cmcFsItalic, cmcFsUnderline, cmcFsStrikeOut}) {
+        cmcFont f;
+        f.style = style;
+        const QFont q = cuiToQFont(f);
+        EXPECT_EQ(q.bold(), style == cmcFsBold) << "style " << int(style);
+        EXPECT_EQ(q.italic(), style == cmcFsItalic) << "style " << int(style);
+        EXPECT_EQ(q.underline(), style == cmcFsUnderline) << "style " << int(style);
+        EXPECT_EQ(q.strikeOut(), style == cmcFsStrikeOut) << "style " << int(style);
+    }
+}
